Word-wise editing goes wrong in two situations. In a row with multibyte characters, CTRL+LEFT, CTRL+RIGHT, CTRL+Delete, CTRL+Backspace and the CTRL+Space prefix look at single bytes. A trailing byte that equals a bracket therefore counts as a word break, and a word delete can remove half a character. Next to a collapsed block, the word moves enter text that is not shown, and the word deletes change hidden text while the block stays closed. Word commands should treat characters as whole, word moves should follow the rows as shown, and a word delete that reaches hidden text should open the block first.

The helper PrevCharOffset walks forward from the row's start because a multibyte character cannot be stepped over backwards. The single-character keys already respect that: LEFT and Backspace go through PrevCharOffset, and RIGHT and Delete ask XTPCharByteLength how far to go. MoveWord does not. It indexes strRow one byte at a time and hands each byte to IsBlank and IsBreakChar, in both directions.

That matters because s_szBreakChars contains the square and curly brackets, and in double-byte code pages those values are also legal trailing bytes. In code page 932, for example, the bytes 0x83 0x5B form one katakana character, and 0x5B on its own is the opening square bracket. MoveWord takes the second half of that character for a break character and ends the word there.

Take a row made of 'a', 0x83, 0x5B, 'b', a space and 'c', which is six bytes long, with the caret at position 1. Moving forward today, 'a' and 0x83 are skipped as non-break bytes, then 0x5B changes the class, and MoveWord sets position 3, which is inside the character. With whole characters, the run is 'a', the katakana and 'b', the space is skipped after it, and the caret lands at position 6, on 'c'.

For the caret alone this might be partly hidden, since the key handler probably snaps the column afterwards. DeleteWord has no such safety: it runs MoveWord, reads the position it left behind and deletes up to it. On the same row it removes positions 1 and 2 and leaves 0x5B as a literal bracket in front of "b c". That is damaged text, not just an odd stop. With the whole-character walk it leaves only "c".

The CTRL+Space prefix has the same flaw. It steps nStart back while strDelims.Find does not find the byte before it, so a delimiter set containing a bracket cuts the prefix short right after a character whose trailing byte equals that bracket. The auto-complete list is then asked for words that begin with only the last part of the typed word.

The second problem is collapsed blocks. MoveWord takes its text from GetLineText, which is the full row, and crosses to m_nCurRow + 1 or m_nCurRow - 1. The control declares GetRowText as the row's text as shown, ending at the block's start when the row is collapsed, and plain RIGHT already tests its position against that length. Suppose row 2 is "if (ok) {", its block starts at the brace, and rows 3 to 5 are hidden. With the caret at position 9, a forward word move today skips the brace and goes to position 10, and the next one goes to row 3. Neither place is on the screen.

I want MoveWord to use GetRowText and to cross rows by screen line, through GetRowFromScreenLine and GetVisibleRowNumber, which count only rows that are not hidden. In the example, the forward move from row 2, position 9 then goes straight to row 6, position 1, and the backward move from there returns to row 2, position 9. When nothing is collapsed, the next and previous screen lines are the neighbouring rows, so ordinary text should behave as it does now.

For the characters, I could call PrevCharOffset inside the backward loops. It rescans from the row's start at every step, though, so a long word on a long row would cost quadratic time, and the forward loops would still need their own code. A small file-local class, RowCharacters, is a better fit. It walks the row once, records where each character begins, and answers Next and Prev by binary search. The word rules and the prefix search then sit on top of it, and the single-character keys can use it too, so PrevCharOffset can go. Keeping it in the anonymous namespace means that the control's declaration does not change.

A character of more than one byte always counts as a word character. Today its leading byte already does, because no such byte appears in s_szBreakChars, so only the treatment of the trailing byte changes. For single-byte text the classes are the same as before: blanks, break characters and everything else. A tab remains a blank because that test comes first. In "foo.bar", a forward move from position 1 still stops at position 4.

The prefix search needs one extra care. Delimiters are a plain string, and a delimiter set could itself hold a multibyte character, which today stops the search through its trailing byte. So I look up a single-byte character as a byte, as now, and a longer character as its whole byte sequence. The auto-complete window may work out its own replacement range when a word is accepted, and it still has to be checked that this agrees with the longer prefix.

DeleteWord must not simply inherit the new MoveWord. If it did, a forward delete at the shown end of row 2 would run from position 9 to row 6, position 1 and take the entire hidden block with it. It therefore has to find its other end in the full text and cross only to the directly neighbouring row, as it does today. It also no longer needs to move the caret away and back to measure the word. I keep the call that sets the caret to its own position, because a caret shown at a pending fill has a display column that does not belong to the text.

What changes for deletes is the block's state. Backspace at a row's start already opens a collapsed block that ends on the previous row before it joins the rows, while a word delete over the same boundary does not. I move that code into DeleteWord and let Backspace at position 1 use it, since deleting one word back from there removes exactly the line break. In the forward direction, the block opens only when the row has one and the range goes past the shown text. Deleting "if " from the start of row 2 leaves the block closed. The start of the range is always passed to DeleteRange first, which is the order Backspace uses now.

Some edges should hold as they do today. At the first row's start or the last row's end, the two ends are equal and DeleteWord returns before it opens or deletes anything. A caret in virtual space is clamped to the text for measuring, but the range still starts at its real position. A word delete after a selection is still joined to that deletion as one undo step.

Tests should pin down the six-byte row in both directions: forward from position 1 to 6, and backward from position 5 to 1, where the byte-wise code stops at 4. They need a double-byte code page in which XTPCharByteLength reports two bytes for the pair. The same row should check that CTRL+Delete leaves "c". A collapsed block should check the moves between row 2 and row 6, that a delete into the hidden part opens the block and removes only the next word, and that Backspace under a block still opens it and joins the rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,23 +25,89 @@
 // a NUL byte would count as a break character.
 BOOL IsBreakChar(char ch) { return ch != '\0' && std::strchr(s_szBreakChars, ch) != nullptr; }
 
-// Byte offset of the character before nOffset.
-int PrevCharOffset(const CString& strRow, int nOffset)
-{
-    const char* pStart = strRow;
-    const char* p = pStart;
-    const char* pPrev = pStart;
-    // Walks forward from the row's start one whole character at a time, because a multibyte
-    // character can't be stepped over backwards, and remembers where the last character began. For
-    // example, with single-byte text and nOffset 3, p takes the values 0, 1 and 2, and 2 is
-    // returned. For nOffset 0 the result is 0.
-    while (p < pStart + nOffset)
-    {
-        pPrev = p;
-        p += XTPCharByteLength(p, pStart + nOffset);
-    }
-    return static_cast<int>(pPrev - pStart);
-}
+// One row's text as whole characters. A multibyte character can't be stepped over backwards, and
+// its trailing byte can equal a bracket, so the row is walked once from its start and the offset
+// where each character begins is kept. Offsets are in bytes and count from 0.
+class RowCharacters
+{
+public:
+    explicit RowCharacters(const CString& strRow) : m_strRow(strRow)
+    {
+        const char* pStart = m_strRow;
+        const char* pEnd = pStart + m_strRow.GetLength();
+        for (const char* p = pStart; p < pEnd; p += XTPCharByteLength(p, pEnd))
+            m_starts.push_back(static_cast<int>(p - pStart));
+    }
+
+    int GetLength() const { return m_strRow.GetLength(); }
+
+    // Start of the character after the one at nOffset; the row's length after the last one.
+    int Next(int nOffset) const
+    {
+        auto it = std::upper_bound(m_starts.begin(), m_starts.end(), nOffset);
+        return it == m_starts.end() ? GetLength() : *it;
+    }
+
+    // Start of the character before nOffset; 0 at the row's start.
+    int Prev(int nOffset) const
+    {
+        auto it = std::lower_bound(m_starts.begin(), m_starts.end(), nOffset);
+        return it == m_starts.begin() ? 0 : *(it - 1);
+    }
+
+    // A word is a run of break characters or a run of other characters; blanks separate runs. The
+    // run at nOffset and the blanks after it are skipped: in "foo.bar", 0 gives 3, the '.'.
+    int NextWord(int nOffset) const
+    {
+        int nClass = nOffset < GetLength() ? ClassAt(nOffset) : charBlank;
+        while (nClass != charBlank && nOffset < GetLength() && ClassAt(nOffset) == nClass)
+            nOffset = Next(nOffset);
+        while (nOffset < GetLength() && ClassAt(nOffset) == charBlank)
+            nOffset = Next(nOffset);
+        return nOffset;
+    }
+
+    // Backward, the blanks before nOffset are skipped first, then one run.
+    int PrevWord(int nOffset) const
+    {
+        while (nOffset > 0 && ClassAt(Prev(nOffset)) == charBlank)
+            nOffset = Prev(nOffset);
+        int nClass = nOffset > 0 ? ClassAt(Prev(nOffset)) : charBlank;
+        while (nOffset > 0 && ClassAt(Prev(nOffset)) == nClass)
+            nOffset = Prev(nOffset);
+        return nOffset;
+    }
+
+    // Start of the text before nOffset that holds no delimiter. A multibyte character is a
+    // delimiter only as a whole.
+    int PrefixStart(int nOffset, const CString& strDelims) const
+    {
+        while (nOffset > 0)
+        {
+            int nPrev = Prev(nOffset);
+            int nBytes = nOffset - nPrev;
+            if ((nBytes == 1 ? strDelims.Find(m_strRow[nPrev]) : strDelims.Find(m_strRow.Mid(nPrev, nBytes))) >= 0)
+                break;
+            nOffset = nPrev;
+        }
+        return nOffset;
+    }
+
+private:
+    enum { charBlank, charBreak, charWord };
+
+    // A multibyte character always belongs to a word, whatever its bytes are.
+    int ClassAt(int nOffset) const
+    {
+        if (Next(nOffset) - nOffset > 1)
+            return charWord;
+        char ch = m_strRow[nOffset];
+        return IsBlank(ch) ? charBlank : IsBreakChar(ch) ? charBreak : charWord;
+    }
+
+    CString m_strRow;
+    std::vector<int> m_starts;
+};
 
 // Counts spaces and tabs at the row's start. On a blank or empty row the count equals the row's
 // length, which callers use to tell a blank row from one with text.
@@ -99,10 +166,8 @@
             // character under it. The whole multibyte character is removed.
             if (m_nCurCharPos <= m_pBuffer->GetLineTextLength(m_nCurRow))
             {
-                CString strRow = m_pBuffer->GetLineText(m_nCurRow);
-                const char* p = static_cast<LPCTSTR>(strRow) + m_nCurCharPos - 1;
-                int nBytes = XTPCharByteLength(p, static_cast<LPCTSTR>(strRow) + strRow.GetLength());
-                DeleteRange(m_nCurRow, m_nCurCharPos, m_nCurRow, m_nCurCharPos + nBytes, 1);
+                RowCharacters row(m_pBuffer->GetLineText(m_nCurRow));
+                DeleteRange(m_nCurRow, m_nCurCharPos, m_nCurRow, row.Next(m_nCurCharPos - 1) + 1, 1);
             }
             else if (m_nCurRow < GetRowCount())
             {
@@ -157,24 +222,13 @@
                 return;
             }
             // Deletes from the start of the previous whole character up to the caret.
-            DeleteRange(m_nCurRow, PrevCharOffset(strRow, nEnd) + 1, m_nCurRow, m_nCurCharPos, 1);
-        }
-        else if (m_nCurRow > 1)
-        {
-            int nPrev = m_nCurRow - 1;
-            // A collapsed block ending on the previous row opens first.
-            int nMarkRow = nPrev;
-            // FindPrevMark updates nMarkRow. The block is expanded only when its hidden rows end
-            // exactly on the previous row, so that the join does not merge hidden text.
-            if (GetMarks()->FindPrevMark(nMarkRow, xtpEditLMT_Collapsed) > 0)
-            {
-                int nHidden = 0;
-                if (GetCollapsedRowCount(nMarkRow, nHidden) && nMarkRow + nHidden == nPrev)
-                    ExpandCollapsedAt(nMarkRow);
-            }
-            // Deletes from just past the previous row's end to the start of the current row, which
-            // joins the two rows.
-            DeleteRange(nPrev, m_pBuffer->GetLineTextLength(nPrev) + 1, m_nCurRow, 1, 3);
+            DeleteRange(m_nCurRow, RowCharacters(strRow).Prev(nEnd) + 1, m_nCurRow, m_nCurCharPos, 1);
+        }
+        else
+        {
+            // At the row's start the word before the caret is the line break alone: the row is
+            // joined onto the previous one.
+            DeleteWord(FALSE);
         }
         return;
     case VK_SPACE:
@@ -186,9 +240,7 @@
             // nEnd is 6 and nStart stops at 4, so the prefix is "ba".
             CString strDelims = m_pAutoComplete ? m_pAutoComplete->GetDelimiters() : m_strAutoCompleteDelims;
             int nEnd = std::min(m_nCurCharPos - 1, strRow.GetLength());
-            int nStart = nEnd;
-            while (nStart > 0 && strDelims.Find(strRow[nStart - 1]) < 0)
-                --nStart;
+            int nStart = RowCharacters(strRow).PrefixStart(nEnd, strDelims);
             OpenAutoComplete(strRow.Mid(nStart, nEnd - nStart));
             return;
         }
@@ -272,7 +324,7 @@
             int nEnd = std::min(m_nCurCharPos - 1, strRow.GetLength());
             // In virtual space the caret moves back one column; inside the text it moves to the
             // start of the previous multibyte character.
-            int nPos = nEnd < m_nCurCharPos - 1 ? m_nCurCharPos - 1 : PrevCharOffset(strRow, nEnd) + 1;
+            int nPos = nEnd < m_nCurCharPos - 1 ? m_nCurCharPos - 1 : RowCharacters(strRow).Prev(nEnd) + 1;
             SetCaretCharPos(m_nCurRow, nPos);
         }
         else if (m_nCurRow > 1)
@@ -290,10 +342,8 @@
             SetCaretCharPos(end.nLine, ColumnToCharPos(end.nLine, end.nCol));
         else if (m_nCurCharPos <= GetRowText(m_nCurRow).GetLength())
         {
-            CString strRow = m_pBuffer->GetLineText(m_nCurRow);
-            const char* p = static_cast<LPCTSTR>(strRow) + m_nCurCharPos - 1;
-            SetCaretCharPos(m_nCurRow,
-                            m_nCurCharPos + XTPCharByteLength(p, static_cast<LPCTSTR>(strRow) + strRow.GetLength()));
+            RowCharacters row(m_pBuffer->GetLineText(m_nCurRow));
+            SetCaretCharPos(m_nCurRow, row.Next(m_nCurCharPos - 1) + 1);
         }
         else
         {
@@ -415,59 +465,44 @@
     return bScrolled;
 }
 
-// Direction 2 moves forward; any other value moves backward. A word is a run of break characters
-// or a run of other characters, and blanks separate runs. Rows are crossed only when the caret is
-// already at a row boundary.
+// Direction 2 moves forward; any other value moves backward. The words are those of RowCharacters,
+// and the rows are taken as shown: a collapsed row ends where its block starts, and the rows that
+// the block hides are passed over. Rows are crossed only when the caret is already at a row
+// boundary.
 void CXTPSyntaxEditCtrl::MoveWord(int nDirection)
 {
     if (!m_pBuffer)
         return;
-    CString strRow = m_pBuffer->GetLineText(m_nCurRow);
-    int nLength = strRow.GetLength();
-    int nPos = std::min(m_nCurCharPos - 1, nLength);
+    RowCharacters row(GetRowText(m_nCurRow));
+    int nPos = std::min(m_nCurCharPos - 1, row.GetLength());
     if (nDirection == 2)
     {
-        if (nPos >= nLength)
-        {
-            if (m_nCurRow < GetRowCount())
-                SetCaretCharPos(m_nCurRow + 1, 1);
+        if (nPos < row.GetLength())
+        {
+            SetCaretCharPos(m_nCurRow, row.NextWord(nPos) + 1);
             return;
         }
-        // For example, in "foo.bar" with the caret at position 1, 'f' is not a break character, so
-        // "foo" is skipped and the caret stops at position 4, on the '.'. Trailing blanks are then
-        // skipped too.
-        BOOL bBreak = IsBreakChar(strRow[nPos]);
-        while (nPos < nLength && !IsBlank(strRow[nPos]) && IsBreakChar(strRow[nPos]) == bBreak)
-            ++nPos;
-        while (nPos < nLength && IsBlank(strRow[nPos]))
-            ++nPos;
-    }
-    else
-    {
-        if (nPos <= 0)
-        {
-            if (m_nCurRow > 1)
-                SetCaretCharPos(m_nCurRow - 1, m_pBuffer->GetLineTextLength(m_nCurRow - 1) + 1);
-            return;
-        }
-        // Backward, the blanks before the caret are skipped first, then one run of the class of
-        // the character before them.
-        while (nPos > 0 && IsBlank(strRow[nPos - 1]))
-            --nPos;
-        if (nPos > 0)
-        {
-            BOOL bBreak = IsBreakChar(strRow[nPos - 1]);
-            while (nPos > 0 && !IsBlank(strRow[nPos - 1]) && IsBreakChar(strRow[nPos - 1]) == bBreak)
-                --nPos;
-        }
-    }
-    SetCaretCharPos(m_nCurRow, nPos + 1);
+        // The row on the next screen line, as for RIGHT at a row's end.
+        int nNext = GetRowFromScreenLine(m_nCurRow, 2);
+        if (nNext <= GetRowCount())
+            SetCaretCharPos(nNext, 1);
+    }
+    else if (nPos > 0)
+    {
+        SetCaretCharPos(m_nCurRow, row.PrevWord(nPos) + 1);
+    }
+    else if (m_nCurRow > 1)
+    {
+        int nPrev = GetRowFromScreenLine(1, std::max(1, GetVisibleRowNumber(1, m_nCurRow) - 1));
+        SetCaretCharPos(nPrev, GetRowText(nPrev).GetLength() + 1);
+    }
 }
 
 void CXTPSyntaxEditCtrl::DeleteWord(BOOL bForward)
 {
-    // The selection is deleted first. The word's other end is found by running MoveWord and then
-    // putting the caret back, and the range between the two ends is deleted.
+    // The selection is deleted first. The word's other end is looked up in the full text, not in
+    // the text as shown: MoveWord passes over a collapsed block, and a deletion up to where it
+    // stops would take the whole block along.
     CXTPSyntaxEditUndoHistory* pHistory = m_pBuffer->GetUndoHistory();
     BOOL bDeleted = FALSE;
     if (m_bSelectionExist)
@@ -477,14 +512,54 @@
         bDeleted = TRUE;
     }
     int nRow = m_nCurRow, nPos = m_nCurCharPos;
-    MoveWord(bForward ? 2 : 1);
-    int nOtherRow = m_nCurRow, nOtherPos = m_nCurCharPos;
+    int nOtherRow = nRow, nOtherPos = nPos;
+    RowCharacters row(m_pBuffer->GetLineText(nRow));
+    int nOffset = std::min(nPos - 1, row.GetLength());
+    if (bForward && nOffset < row.GetLength())
+    {
+        nOtherPos = row.NextWord(nOffset) + 1;
+    }
+    else if (bForward && nRow < GetRowCount())
+    {
+        nOtherRow = nRow + 1;
+        nOtherPos = 1;
+    }
+    else if (!bForward && nOffset > 0)
+    {
+        nOtherPos = row.PrevWord(nOffset) + 1;
+    }
+    else if (!bForward && nRow > 1)
+    {
+        nOtherRow = nRow - 1;
+        nOtherPos = m_pBuffer->GetLineTextLength(nOtherRow) + 1;
+    }
+    // The display column of a pending fill is no place in the text: the caret takes the column of
+    // its position again.
     SetCaretCharPos(nRow, nPos);
-    // When MoveWord could not move, for example at the start of the first row, nothing is deleted.
+    // Without a word on that side, for example at the start of the first row, nothing is deleted.
     if (nOtherRow == nRow && nOtherPos == nPos)
         return;
+    // A collapsed block whose hidden text the deletion reaches opens first.
+    int nHidden = 0;
+    if (bForward)
+    {
+        if (GetCollapsedRowCount(nRow, nHidden) &&
+            (nOtherRow > nRow || nOtherPos > GetRowText(nRow).GetLength() + 1))
+            ExpandCollapsedAt(nRow);
+    }
+    else if (nOtherRow < nRow)
+    {
+        // FindPrevMark updates nMarkRow. The block is expanded only when its hidden rows end
+        // exactly on the previous row, so that the join does not merge hidden text.
+        int nMarkRow = nOtherRow;
+        if (GetMarks()->FindPrevMark(nMarkRow, xtpEditLMT_Collapsed) > 0 &&
+            GetCollapsedRowCount(nMarkRow, nHidden) && nMarkRow + nHidden == nOtherRow)
+            ExpandCollapsedAt(nMarkRow);
+    }
+    BOOL bWordDeleted = bForward ? DeleteRange(nRow, nPos, nOtherRow, nOtherPos, 3)
+                                 : DeleteRange(nOtherRow, nOtherPos, nRow, nPos, 3);
     // The selection deletion and the word deletion become one undo step.
-    if (DeleteRange(nRow, nPos, nOtherRow, nOtherPos, 3) && bDeleted)
+    if (bWordDeleted && bDeleted)
         pHistory->JoinLastCommand();
 }
 
